Replacing an existing file without giving a mode keeps its permission bits but not its group, so colleagues who share the file through that group can lose access after a save. Keep the group too where the system permits it; otherwise the save should still succeed.

When no mode is given, `open()` calls `stat` on the target and, for a regular file, takes over its permission bits, which `fchmod` later applies to the temporary file. The rest of `existing` is ignored. The temporary file is a new inode, so it gets the group the system assigns to new files: normally the process's own group, or the folder's group if the folder is set-group-ID. Since the temporary file then takes the target's place, the old group is lost while the group permission bits survive and now apply to different people. `fhirquestionnaire.cpp` writes without a mode, so an exported questionnaire in a shared folder can be affected.

Suppose the target has group 1500 and mode 0660, and the user's primary group is 1000 with 1500 as a supplementary group. In an ordinary folder the present lines produce a file with group 1000 and mode 0660, so the other members of 1500 lose their access. With the new lines the result has group 1500 and mode 0660. If the user does not belong to 1500 and has no privilege, `fchown` fails with `EPERM` and the file ends up with group 1000, as it does today.

That failure should not go through `fail()`, because a save that works today would then be refused over an attribute the user may have no right to set. I therefore put the call in a small helper that ignores the result, much as `syncFolder` does with its own failures. Writing into the old file in place would keep the group, but it would give up the guarantee that the old file survives a failed write. I leave the owner alone, since changing it normally needs privilege. A caller that passes an explicit mode has chosen the permissions itself, so the group is kept only under `keepMode`.

Order matters: changing the group can clear the set-user-ID and set-group-ID bits, and `mode` includes them through the 07777 mask, so `fchown` has to come before `fchmod`. `existing` also has to outlive the `if (!m_mode)` block. A test should give a file one of the process's supplementary groups, replace it without a mode, and check both group and mode; it has to skip where the process has no second group.

@@ -56,6 +56,13 @@
     return QFile::encodeName(info.absolutePath()) + "/." + name + '.' + unique + ".tmp";
 }
 
+// Gives the new file the group of the one it replaces, so that those who share the file through
+// its group keep their access. A user outside that group may not do this; the file then keeps the
+// group it was created with, which is no reason to refuse the write.
+void keepGroup(int file, gid_t group) {
+    [[maybe_unused]] const int ignored = ::fchown(file, uid_t(-1), group);
+}
+
 // Makes the rename itself durable. The new file is in place whatever happens here, so a failure
 // is not reported: the caller could not undo it.
 void syncFolder(const QString &target) {
@@ -85,8 +92,8 @@
         throw FileError(QStringLiteral("Cannot write a file without a name."));
     mode_t mode = m_mode.value_or(0666);
     bool keepMode = false; // the replaced file's mode, which the umask must not narrow
+    struct stat existing {}; // the replaced file, when keepMode is set
     if (!m_mode) {
-        struct stat existing {};
         if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0 &&
             S_ISREG(existing.st_mode)) {
             mode = existing.st_mode & 07777;
@@ -106,8 +113,12 @@
             fail(error);
         }
     }
-    if (keepMode && ::fchmod(m_fd, mode) != 0)
-        fail(errno);
+    if (keepMode) {
+        // The group first: changing it can clear the set-ID bits of the mode.
+        keepGroup(m_fd, existing.st_gid);
+        if (::fchmod(m_fd, mode) != 0)
+            fail(errno);
+    }
 }
 
 void CheckedFileWriter::write(QByteArrayView bytes) {
